When an ordinary screen is pushed while a popup is open, MenuManager hides the popup but leaves the screen underneath it visible, so two ordinary screens are on show at once. A stack restored for a scene has the opposite fault: if its top is a popup, the popup appears with nothing behind it.

An ordinary screen should replace everything that was visible. Returning to a popup, by either kind of pop or by restoring the saved stack, should show the popup together with the screens it lies over. Navigation without popups should behave as it does today.

The rule the manager is meant to follow is that the top of navigationStack decides what is visible, and that a popup lies over the screen below it instead of replacing it. The comment in PushMenu says so: a popup leaves the screen below it visible, and an ordinary screen replaces it. So the number of screens on show is one when the top is ordinary, and more than one when the top is a popup.

The code handles only one screen at each step. PushMenu, when the incoming screen is not a popup, calls HideMenu for navigationStack.back() and for nothing else. If back() is an ordinary screen, that is all there is to hide. If back() is a popup, the screen under it is still active, and no line in that branch reaches it.

Take the stack [StartScene, RateUs], with RateUs marked isPopup and StoreScene an ordinary screen. Both StartScene and RateUs are on show. PushMenu(StoreScene) hides RateUs, appends StoreScene and shows it. The stack is now [StartScene, RateUs, StoreScene], which should mean StoreScene alone, but StartScene is active too. It probably also keeps running its per-frame step there, since it was never switched off.

Popping back happens to look right in that example, but only because of the first fault. PopMenu ends with ShowMenu for the new top, RateUs, and StartScene is behind it only because it was never hidden. If I corrected the push alone, the pop would bring RateUs back over an empty background. The two directions therefore have to change together.

There is a case where the pop already goes wrong. A state has a single entry in the table, so pushing StartScene on top of [StartScene, RateUs] reuses the same screen. Popping it hides that screen before the new top is shown, and the present code then shows RateUs alone. StartScene belongs under the popup, but it has just been hidden on behalf of the entry that was popped.

The restore in OnCreate has the same gap without any push. HideAllMenus runs first, and then only the screen of navigationStack.back() is shown. For a saved [StartScene, RateUs], the result is RateUs with nothing behind it. In Objects mode the lower screen has been switched off, and in Templates mode a fresh scene has no copies yet, so nobody else is going to show it.

All of these come down to one question: for a given stack, which states belong on show? I answer it in one free function, VisibleStates, which walks down from the top, collects states, and stops after the first one that is not a popup. For [StartScene, SelectionScene, RateUs] it gives [SelectionScene, RateUs], and for [StartScene, StoreScene] it gives [StoreScene]. An empty stack gives an empty list, so PushMenu no longer needs its own test for that.

A free function taking the stack and the table suits this better than a new member. The answer depends only on those two values, and the class declaration can stay as it is. The alternative of keeping a separate list of visible screens would add state that has to agree with the stack after every push, pop, purge and restore. Deriving the list each time cannot drift, and the stacks are probably only a few entries deep.

Order matters in both directions. I hide from the top down, so the popup goes before what it covers. I show from the lowest up, because Templates mode creates copies under a root, and the popup's copy should be made after the one it lies over; sibling order probably decides which is drawn in front. Showing the top last also helps with prefetching. ShowMenu calls PrefetchAfter every time, and each request to the engine replaces the previous one, so the request that stays is the one for the top, as it is now.

PopMenuToState needs only its final step changed. Its loop hides the uncovered screens down to and including g, and I leave that alone. When g is ordinary, VisibleStates returns just g and the outcome is the same as today. When g is a popup, the screens under it come back with it: from [StartScene, RateUs, StoreScene] to RateUs, the new lines show StartScene and then RateUs. Without this, the corrected push would leave RateUs alone there too.

Some screens in the list may already be active. Closing a second popup over [StartScene, RateUs] calls ShowMenu for both, although neither was hidden. That is no new situation, because closing a popup already shows the screen below it again today. In Objects mode it sets an active flag that is already set. In Templates mode the existing copy should be reused, which is worth confirming in a test that counts the copies.

A state on the stack might have no registered screen, for example in an old saved stack. VisibleStates treats it like an ordinary screen and stops there, since nothing says that it is a popup. Its entry is still in the list, but GetMenuForState yields null and ShowMenu returns at once for null. The function returns a copy of the states and no indices, so if activating a screen were to change the stack, the loop would not run over a vector that has moved.

For stacks without popups, the sequence of calls stays the same. Pushing StoreScene on [StartScene] gives the list [StartScene], so one HideMenu is followed by one ShowMenu. Popping it gives [StartScene] and one ShowMenu. Callers such as the start and selection screens, which push and pop by state, need no change. NavigationStackPeek and the value mirrored by SetStackPeek are also unaffected, because what goes on the stack does not change.

Tests should pin down the active flags, not just the stack. With [StartScene, RateUs], pushing StoreScene must leave StoreScene as the only active screen, and PopMenu must make StartScene and RateUs active again. PopMenuToState(RateUs) should give the same result. A restored [StartScene, RateUs] should show both, and two stacked popups over one ordinary screen should all disappear under an ordinary push. The first case deserves a run in each mode, because Templates mode should also end up with exactly one copy per visible state.

@@ -1,10 +1,12 @@
 /*
- * Keeps a stack of screen states and shows the screen belonging to its top. On creation it builds
- * the table from state to screen, takes back the stack saved for this scene, and shows its top or
- * pushes the game's initial state. Pushes and pops check first, then hide, change the stack,
- * mirror the new top into the game manager and show. Showing and hiding either switch the scene's
- * own objects on and off or, in Templates mode, create and destroy copies of them. On destruction
- * the stack goes back to the game manager under the scene's name.
+ * Keeps a stack of screen states and shows the screen belonging to its top; when that is a popup,
+ * the screens it lies over are on show as well, down to the first ordinary one. On creation it
+ * builds the table from state to screen, takes back the stack saved for this scene, and shows the
+ * screens that stack leaves visible or pushes the game's initial state. Pushes and pops check
+ * first, then hide, change the stack, mirror the new top into the game manager and show. Showing
+ * and hiding either switch the scene's own objects on and off or, in Templates mode, create and
+ * destroy copies of them. On destruction the stack goes back to the game manager under the
+ * scene's name.
  */
 #include "menus/menu_manager.h"
 
@@ -22,6 +24,26 @@
 namespace snow {
 
 namespace {
+// The states whose screens belong on show for this stack, lowest first: the top and, for as long
+// as the state reached is a popup, the one below it. With RateUs a popup, [StartScene,
+// SelectionScene, RateUs] gives [SelectionScene, RateUs]; an empty stack gives an empty list. A
+// state without a screen ends the walk as an ordinary screen does, since nothing says it is a
+// popup. The list is a copy, so it stays valid if showing a screen changes the stack.
+std::vector<GameState> VisibleStates(const NavigationStack& stack, const std::map<GameState, Ref<BaseMenu>>& table) {
+    std::vector<GameState> visible;
+    for (size_t i = stack.size(); i > 0; --i) {
+        GameState g = stack[i - 1];
+        visible.push_back(g);
+        auto it = table.find(g);
+        const BaseMenu* menu = it == table.end() ? nullptr : it->second.Get();
+        if (!menu || !menu->isPopup) {
+            break;
+        }
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
+}
+
 // Falls back to the number when the state has no name, so log lines and dump keys are not left
 // blank.
 std::string StateName(GameState g) {
@@ -71,7 +93,11 @@
     InitializeNavigationStack();
     HideAllMenus();
     if (!navigationStack.empty()) {
-        ShowMenu(GetMenuForState(navigationStack.back()));
+        // Nothing is on show yet, so a popup on top needs the screens below it shown too: a
+        // restored [StartScene, RateUs] shows StartScene and then RateUs over it.
+        for (GameState g : VisibleStates(navigationStack, menuTable)) {
+            ShowMenu(GetMenuForState(g));
+        }
     } else if (GameManager* gm = GameManager::Instance()) {
         PushMenu(gm->initialState);
     }
@@ -185,10 +211,15 @@
     if (!CheckScreen("PushMenu", g) || !CheckRoot("PushMenu", g)) {
         return;
     }
-    // A popup leaves the screen below it visible. An ordinary screen replaces it: from
-    // [StartScene], pushing StoreScene hides StartScene and gives [StartScene, StoreScene].
-    if (!GetMenuForState(g)->isPopup && !navigationStack.empty()) {
-        HideMenu(GetMenuForState(navigationStack.back()));
+    // A popup leaves the screens below it visible. An ordinary screen replaces all that is on
+    // show: from [StartScene], pushing StoreScene hides StartScene and gives [StartScene,
+    // StoreScene]; from [StartScene, RateUs], with RateUs a popup, it hides RateUs and then
+    // StartScene, which the popup had left visible.
+    if (!GetMenuForState(g)->isPopup) {
+        const std::vector<GameState> visible = VisibleStates(navigationStack, menuTable);
+        for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+            HideMenu(GetMenuForState(*it));
+        }
     }
     navigationStack.push_back(g);
     TraceStack("push");
@@ -214,7 +245,12 @@
     TraceStack("pop");
     GameState top = navigationStack.back();
     SetStackPeek(top);
-    ShowMenu(GetMenuForState(top));
+    // When the new top is a popup, the ordinary screen just popped had hidden the screens below it
+    // as well, so they come back first and the popup over them. Screens that are still on show are
+    // simply shown again.
+    for (GameState g : VisibleStates(navigationStack, menuTable)) {
+        ShowMenu(GetMenuForState(g));
+    }
 }
 
 void MenuManager::PopMenuToState(GameState g) {
@@ -238,7 +274,11 @@
     }
     TraceStack("popto");
     SetStackPeek(g);
-    ShowMenu(GetMenuForState(g));
+    // If g is a popup, the screens it lies over are shown with it: from [StartScene, RateUs,
+    // StoreScene] to RateUs, this shows StartScene and then RateUs.
+    for (GameState visible : VisibleStates(navigationStack, menuTable)) {
+        ShowMenu(GetMenuForState(visible));
+    }
 }
 
 GameState MenuManager::NavigationStackPeek() const {
@@ -279,6 +319,8 @@
     if (!bm) {
         return;
     }
+    // Each request replaces the one before. When several screens are shown in a row, the top of the
+    // stack comes last, so the pictures made ready are those that may follow the top.
     PrefetchAfter(*bm);
     if (mode == Mode::Objects) {
         bm->MenuWillAppear();
